Every record in the property definition code is built by hand from a sized block and a placement new, and ended by hand with a destructor call and ZevFree. That pairing is repeated for definitions, enum lists, connection records and table entries, and CloneWhole interleaves similar make-or-discard handling for limits with its copying. One mismatched size or forgotten half would leak memory or bypass the host's allocation hooks. Please state the rule for making and ending these records once, and have all of them follow it. Allocation sizes, release order and copied contents must stay as they are.

The records in this code cannot use plain new and delete, because their memory has to go through the toolkit's replaceable allocation hooks. Today that rule exists as a sentence in the opening comment and as a pattern typed out at each place that needs it. The comment tells the reader that a record has to end with an explicit destructor call and ZevFree, but nothing in the code itself holds the two halves together.

Counting the places makes the problem concrete. Five expressions combine ZevMalloc, a sizeof and a placement new: one in NewDefinition, one in Clone, one in CloneWhole for the enum list, one in ZevPropertyConnection::Create and one in ZevPropertyTableEntry::Create. Four places do the reverse: Free does it for the enum list and then for the definition itself, the connection's DecRef does it for the connection, and ZevPropertyTableEntry::Destroy does it for the entry.

Each allocation names its type twice, once in the sizeof and once after the placement new, and the compiler does not check that the two names agree. A copied line with only one name changed would compile and could construct a large record in a small block. On the other side, leaving out the destructor call would leak whatever the record owns, and writing delete would bypass ZevFree. None of these mistakes is present now, so this is a rewrite to remove the opportunity and not a repair of wrong behaviour.

I want two small templates in the anonymous namespace. NewRecord takes the record type as its template argument, allocates sizeof(Record) through ZevMalloc and constructs the record there from the forwarded arguments. DeleteRecord runs the destructor and passes the block to ZevFree. With these, the type is named once when a record is made and deduced from the pointer when it ends.

The form of initialisation matters. NewDefinition, Clone and the entry's Create all use empty braces today, and they depend on that to start fields such as refCount and the limits at zero. If NewRecord used parentheses with forwarded arguments, an empty argument list would also value-initialise, but braces keep the exact form of those three callers. For the connection, braces with a table pointer and an int select its two-argument constructor, since the class declares one and is not an aggregate. For ZevStringList, braces around another list select the copy constructor.

An alternative is to give each struct its own operator new and operator delete, so that ordinary expressions work. That needs declarations in the headers, and the type of ZevStringList is shared with other code, so it would reach much further than this file. Smart pointers with a custom deleter do not fit either, because these records are plain structs whose raw pointers and counts other code handles directly. Templates local to this file change nothing that another file compiles against.

NewRecord does not check for a null block. The contract of ZevMalloc is that exhausted memory ends the process, so such a check would be dead code, just as the present allocations have none. What I do add is a static_assert that the record's alignment does not exceed that of std::max_align_t. The present code assumes this silently, and a block from a C-library style allocator promises no more, so the assumption is better checked at compile time.

DeleteRecord accepts null, because a definition usually has no enum list, and Free guards that case with an if today. Moving the guard into the helper lets Free call it unconditionally for the enum list and then for the definition. The order stays the same: the list goes first, and the definition that points to it goes last. ZevStringList has a virtual destructor, and the call through the helper dispatches exactly as the explicit call does now.

Limits need separate treatment. Their storage comes from ZevValueTypeNew and goes back through ZevValueTypeDelete, with a type code known only at run time, so NewRecord is the wrong tool. In CloneWhole the loop currently creates storage, tries to convert the value into it, stores pointer and type on success, and deletes the storage in an else branch. I move the make, convert and discard steps into NewLimitCopy, which returns either filled storage or null. The loop then only has to store the result and record the type when the result is not null.

Take a definition whose slot 0 holds a double limit of -1.0, type code 12, and whose slot 2 holds a limit of reference type, code 20. Under the present lines, slot 0 gets fresh storage containing -1.0 and limitTypes[0] becomes 12. For slot 2, ZevValueConvert refuses references, so the new storage is deleted, and both limits[2] and limitTypes[2] keep the zero they started with. Under the new lines, NewLimitCopy returns the filled storage for slot 0 and null for slot 2. Writing that null over an already null pointer changes nothing, and the type is written only for slot 0, so the copy is identical.

A type code without storage takes a slightly different path to the same place. ZevValueTypeNew returns null for it, neither branch runs today, and the slot stays unset. NewLimitCopy skips the conversion in that case and returns the null as it is. It must not call ZevValueTypeDelete there, and it does not, because the deletion sits behind the same check for non-null storage.

The connection record has one detail worth checking: its constructor hands its own address to the connection point as owner data. NewRecord constructs it directly in its final block, with no temporary and no move, so that address remains right. In DecRef, the teardown-mode call to ReleaseSubConnects still runs before the record is destroyed. In ZevPropertyTableEntry::Destroy, the entry is still ended after its connection reference has been given back.

Some enum lists and limits that Free releases are not made here, since the list is created on first use when enum values are added. That code probably uses the same ZevMalloc and placement new pattern, and it should be checked. Its correctness does not depend on my change, though, because DeleteRecord performs exactly the two steps that Free performs today. The opening comment does need rewriting, as it should now name the two helpers as the way to follow the rule.

A useful test installs counting malloc and free handlers, builds a definition with limits and an enum list, calls CloneWhole and frees both definitions. Allocations and releases should balance, and the copy's list and limits should have different addresses but equal contents. A second case should clone a definition with a reference limit and expect an unset slot with no leaked block. A third should create and destroy an entry holding a connection, with teardown mode on and off, again expecting balanced counts.

@@ -1,22 +1,57 @@
 /*
  * Creates, copies and frees the records behind a property table's entries: definitions, connection
- * records and the entries themselves. Each is built with placement new in memory from ZevMalloc,
- * so it has to end with an explicit destructor call and ZevFree, not delete. An entry takes a
- * reference on its definition, value and connection when it is made and gives them back when it is
- * destroyed. A definition or connection frees itself when its count drops to zero.
+ * records and the entries themselves. Each lives in a block from ZevMalloc: NewRecord builds it
+ * there, and DeleteRecord destroys it and gives the block back, so delete is never used on one. An
+ * entry takes a reference on its definition, value and connection when it is made and gives them
+ * back when it is destroyed. A definition or connection frees itself when its count drops to zero.
  */
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_property_table.h"
 #include "scene/core/zev_string_list.h"
 #include "scene/core/zev_value_conversion.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Builds a record in a block of its own from ZevMalloc, which never returns null. The braces
+// matter: without arguments they start every field of a plain record at zero.
+template <typename Record, typename... Args>
+Record* NewRecord(Args&&... args)
+{
+    static_assert(alignof(Record) <= alignof(std::max_align_t),
+                  "a block from ZevMalloc is aligned for the standard types only");
+    return new (ZevMalloc(sizeof(Record))) Record{std::forward<Args>(args)...};
+}
+
+// The counterpart of NewRecord: runs the destructor and gives the block to ZevFree. Null is
+// allowed. Whatever the record holds by plain pointer must have been released before.
+template <typename Record>
+void DeleteRecord(Record* record)
+{
+    if (!record)
+        return;
+    record->~Record();
+    ZevFree(record);
+}
+
+// New storage holding the same value as the limit, to be released with ZevValueTypeDelete. Null
+// when the type has no storage or its values cannot be copied.
+void* NewLimitCopy(const void* limit, ZevValueType type)
+{
+    void* storage = ZevValueTypeNew(type);
+    if (storage && !ZevValueConvert(storage, type, limit, type)) {
+        ZevValueTypeDelete(type, storage);
+        return nullptr;
+    }
+    return storage;
+}
+
 ZevPropertyDefinition* NewDefinition(const char* name)
 {
-    auto* definition = new (ZevMalloc(sizeof(ZevPropertyDefinition))) ZevPropertyDefinition{};
+    auto* definition = NewRecord<ZevPropertyDefinition>();
     definition->name = ZevNameSymbolTable::InternOrNull(name);
     return definition;
 }
@@ -41,7 +76,7 @@
 // reference count is not carried over because the copy has holders of its own.
 ZevPropertyDefinition* ZevPropertyDefinition::Clone() const
 {
-    auto* copy = new (ZevMalloc(sizeof(ZevPropertyDefinition))) ZevPropertyDefinition{};
+    auto* copy = NewRecord<ZevPropertyDefinition>();
     copy->name = name;
     copy->valueType = valueType;
     copy->typeTable = typeTable;
@@ -58,20 +93,15 @@
     for (int slot = 0; slot < 4; ++slot) {
         if (!limits[slot])
             continue;
-        const auto type = static_cast<ZevValueType>(limitTypes[slot]);
         // Free deletes the limit storage of its definition, so the copy needs storage of its own;
         // a shared pointer would be deleted twice.
-        void* storage = ZevValueTypeNew(type);
-        if (storage && ZevValueConvert(storage, type, limits[slot], type)) {
-            copy->limits[slot] = storage;
+        copy->limits[slot] = NewLimitCopy(limits[slot], static_cast<ZevValueType>(limitTypes[slot]));
+        // A limit that fails to copy is dropped, and its slot stays unset in the copy.
+        if (copy->limits[slot])
             copy->limitTypes[slot] = limitTypes[slot];
-        } else if (storage) {
-            // A limit that fails to copy is dropped, and its slot stays unset in the copy.
-            ZevValueTypeDelete(type, storage);
-        }
     }
     if (enumList)
-        copy->enumList = new (ZevMalloc(sizeof(ZevStringList))) ZevStringList(*enumList);
+        copy->enumList = NewRecord<ZevStringList>(*enumList);
     return copy;
 }
 
@@ -97,17 +127,13 @@
         if (limits[slot])
             ZevValueTypeDelete(static_cast<ZevValueType>(limitTypes[slot]), limits[slot]);
     }
-    if (enumList) {
-        enumList->~ZevStringList();
-        ZevFree(enumList);
-    }
-    this->~ZevPropertyDefinition();
-    ZevFree(this);
+    DeleteRecord(enumList);
+    DeleteRecord(this);
 }
 
 ZevPropertyConnection* ZevPropertyConnection::Create(ZevPropertyTable* table, int id)
 {
-    return new (ZevMalloc(sizeof(ZevPropertyConnection))) ZevPropertyConnection(table, id);
+    return NewRecord<ZevPropertyConnection>(table, id);
 }
 
 void ZevPropertyConnection::DecRef()
@@ -118,14 +144,13 @@
     // need not hear of each disconnection.
     if (ZevPropertyTable::GetTeardownMode())
         point.ReleaseSubConnects();
-    this->~ZevPropertyConnection();
-    ZevFree(this);
+    DeleteRecord(this);
 }
 
 ZevPropertyTableEntry* ZevPropertyTableEntry::Create(int parentId, ZevPropertyDefinition* definition,
                                                      ZevPropertyValue* value, ZevPropertyConnection* connection)
 {
-    auto* entry = new (ZevMalloc(sizeof(ZevPropertyTableEntry))) ZevPropertyTableEntry{};
+    auto* entry = NewRecord<ZevPropertyTableEntry>();
     entry->parentId = parentId;
     entry->definition = definition;
     entry->value = value;
@@ -149,6 +174,5 @@
         entry->value->DecRef();
     if (entry->connection)
         entry->connection->DecRef();
-    entry->~ZevPropertyTableEntry();
-    ZevFree(entry);
+    DeleteRecord(entry);
 }
